The IE register dump prints raw words. Both kernels are stored there as packed 4-bit pairs, and the emboss and sketch kernels meet inside one register. Anyone checking which coefficients or which effect mode a pipe holds has to unpack the words by hand, which is slow and easy to get wrong.

Add a build option, `IE_DUMP_DECODED`, off by default. When it is on, the dump of a pipe should also show, at the same log level, the bypass, the set and reported modes, and both kernels as value and flag pairs. With the option off, the dump output must stay as it is.

`ie_dump` works out the pipe index and hands everything to `isp_block_dump_pipe_regs`, with the range from `IE_MODE` to `IE_SHARPEN`. That helper knows nothing about this block, so its rows can only be raw register words. For the colour-select, tint and sharpen registers that is tolerable, because the fields start at bit 0 or bit 8 and can be read straight from the hex digits. The kernels and the mode word are harder.

A kernel is nine pairs, each holding a 3-bit value and a 1-bit flag in four bits. `ie_put_kernel` places pair k at bit `first_bit + k * IE_PAIR_BITS` of a run that uses 16 bits of each register. The sketch kernel starts at bit 36, so register 0x10 holds the last emboss pair in bits 0-3 and the first three sketch pairs above it. Someone reading the dump has to know that boundary, and then has to split each hex digit into a value and a flag.

Two examples show the effort. If the low half of register 0x10 is 0x00D7, the present dump gives just that word. The digit 7 is emboss pair 8, which is {7, 0}, and the digit D is sketch pair 0, which is {5, 1}. With the option on, those pairs appear as the last pair of the emboss lines and the first pair of the sketch lines. Likewise, a mode word of 0xB appears today as 0xB, while the decoded line reads bypass 1, mode 5.

I want the decoding to live in this driver and not in the shared dump helper. The helper serves other blocks too, and the pair layout belongs to this one. The decoded lines therefore come after the register rows, from a function that takes the bank's base address. The raw rows remain useful as the reference, so I do not replace them.

The main risk is that the writer and the reader of the layout drift apart. `ie_put_kernel` computes the register offset and the shift inline, and a second copy of that arithmetic in the dump could go wrong unnoticed. I move the two expressions into `ie_pair_reg` and `ie_pair_shift` and use them on both sides. For position 36 they give register 0x10 and shift 4, and for position 68 they give register 0x18 and shift 4, which matches the comment already in the loop. The start of the sketch kernel gets the same treatment: `IE_SKET_FIRST_BIT` is the expression that `ie_set_sket_coef` passes today, and it still evaluates to 36.

I make this a build option that defaults to 0 because something may compare or count the lines of a dump, and the shared helper documents its output precisely as header lines, one row per register and a terminator. Always printing seven more lines per pipe would change that for everyone. I test the option with an ordinary `if` and not with `#if` around the functions. The decoding code is then compiled in every build, so it cannot rot while the option is off, and the static functions do not trigger unused warnings.

The decoded lines use level D, the same level `ie_dump` passes for the rows. That level is not part of the default mask 0x27, so the lines normally stay silent even with the option on. I check `isp_log_on(LOG_LEVEL_D)` before reading anything, because there is no point in twenty register reads whose result is not printed. The lines carry the name `ie_dump`, passed down as `func`, so they can be found together with the rows.

A missing device needs care. `get_ie_idx` gives 255 for it, and the shared helper prints nothing in that case. The base table has two entries, so indexing it with 255 would be out of bounds. The condition `idx < 2` keeps the decoded part equally silent. I do not go through `ie_base` here, because its mask turns 255 into 1 and would print the second pipe's values for a device that does not exist.

I take no device lock in the new code. `ie_dump` takes none itself today, and a dump is most useful when something is stuck, possibly with the lock held. The cost is that a setter running at the same moment can leave a kernel half old and half new in the printout, which is acceptable for diagnostic output. The extra reads stay within the register range the dump already covers, including `IE_MODE_STATUS`.

A test should build with the option on, set an emboss and a sketch kernel with different pairs, and check that the dump returns exactly those pairs, above all emboss pair 8 and sketch pair 0, which share a register. It should also check that the set mode and the reported mode come from their own registers, that a null device prints neither register rows nor decoded lines, and that clearing level D silences the decoded lines. With the option off, the dump should print only what the shared helper prints. The kernel setters should write the same words in both builds.

@@ -14,7 +14,8 @@
 // which both devices in g_ies share. The frame path enters at ie_do_config, which applies the
 // bypass through set_mode when the table's flags ask for it and then clears those flags.
 // Registration and the register dump are left to the shared block code, which gets its texts and
-// base addresses from here.
+// base addresses from here; with IE_DUMP_DECODED the dump goes on with the mode and the kernels
+// unpacked.
 #define IE_TAG "IE_DRV"
 
 #define IE_MODE 0x00u
@@ -27,6 +28,12 @@
 #define IE_MODE_WIDTH 3u
 #define IE_PAIR_BITS 4u
 #define IE_PAIRS_PER_REG 4u   // 16 bits of each coefficient register
+#define IE_SKET_FIRST_BIT (IE_COEF_NUM / 2 * IE_PAIR_BITS)   // right after the emboss kernel
+
+// Build option: 1 makes the dump also print the mode and both kernels unpacked.
+#ifndef IE_DUMP_DECODED
+#define IE_DUMP_DECODED 0
+#endif
 
 // Indexed by get_ie_idx, so entry 0 must stay the bank of ISP_IE_1.
 static const uint32_t s_ie_base[2] = {ISP_IE_1_BASE, ISP_IE_2_BASE};
@@ -72,6 +79,18 @@
     return ie_put(__func__, dev, IE_COLOR_SELECT, f, v, 2);
 }
 
+// Where the pair at bit `pos` of the kernels' run lies: its register's offset
+// and its lowest bit there.
+static uint32_t ie_pair_reg(uint32_t pos)
+{
+    return IE_COEF + 4 * (pos / (IE_PAIR_BITS * IE_PAIRS_PER_REG));
+}
+
+static uint32_t ie_pair_shift(uint32_t pos)
+{
+    return pos % (IE_PAIR_BITS * IE_PAIRS_PER_REG);
+}
+
 // Writes the nine pairs of a kernel as 4-bit fields from bit `first_bit` of
 // the 16-bit run that starts at IE_COEF (bits 0-15 of each register), each
 // register in one read-modify-write.
@@ -82,8 +101,8 @@
         // With first_bit 36, pair 0 lands at register 0x10, shift 4, and pair 8 at bit 68, which
         // is register 0x18, shift 4.
         uint32_t pos = first_bit + k * IE_PAIR_BITS;
-        uint32_t reg = IE_COEF + 4 * (pos / (IE_PAIR_BITS * IE_PAIRS_PER_REG));
-        uint32_t shift = pos % (IE_PAIR_BITS * IE_PAIRS_PER_REG);
+        uint32_t reg = ie_pair_reg(pos);
+        uint32_t shift = ie_pair_shift(pos);
         // Pairs arrive in ascending register order, so a change of address means the previous
         // register is complete. The zero mask skips the first pass, when nothing has been gathered
         // yet.
@@ -121,7 +140,7 @@
 {
     // Nine pairs of 4 bits make 36, so both kernels share register 0x10: emboss owns bits 0-3 and
     // sketch bits 4-15. The mask in ie_put_kernel keeps each from overwriting the other.
-    return ie_set_coef(__func__, dev, IE_COEF_NUM / 2 * IE_PAIR_BITS, coef);
+    return ie_set_coef(__func__, dev, IE_SKET_FIRST_BIT, coef);
 }
 
 static int ie_set_tint(isp_block_dev *dev, uint32_t v1, uint32_t v2)
@@ -190,11 +209,44 @@
     .do_config = ie_do_config,
 };
 
+// Logs a kernel as its setter takes it, three {value, flag} pairs to a line.
+static void ie_dump_kernel(const char *func, uint32_t base, const char *name, uint32_t first_bit)
+{
+    int coef[IE_COEF_NUM];
+    for (uint32_t k = 0; k < IE_COEF_NUM / 2; k++) {
+        uint32_t pos = first_bit + k * IE_PAIR_BITS;
+        uint32_t pair = hw_reg_read32(base + ie_pair_reg(pos)) >> ie_pair_shift(pos);
+        coef[2 * k] = int(pair & 0x7u);
+        coef[2 * k + 1] = int((pair >> 3) & 1u);
+    }
+    for (uint32_t k = 0; k < IE_COEF_NUM / 2; k += 3) {
+        const int *c = &coef[2 * k];
+        ISP_LOGD_AT(IE_TAG, func, "%s %d-%d: {%d, %d} {%d, %d} {%d, %d}\n", name, int(k), int(k + 2), c[0], c[1],
+                    c[2], c[3], c[4], c[5]);
+    }
+}
+
+static void ie_dump_decoded(const char *func, uint32_t base)
+{
+    // With the level off no line would come out, so the registers are not read.
+    if (!isp_log_on(LOG_LEVEL_D))
+        return;
+    uint32_t ctrl = hw_reg_read32(base + IE_MODE);
+    uint32_t status = hw_reg_read32(base + IE_MODE_STATUS);
+    ISP_LOGD_AT(IE_TAG, func, "bypass %d, mode %d, reported mode %d\n", int(ctrl & 1u),
+                int((ctrl >> IE_MODE_SHIFT) & 0x7u), int((status >> IE_MODE_SHIFT) & 0x7u));
+    ie_dump_kernel(func, base, "emboss", 0);
+    ie_dump_kernel(func, base, "sketch", IE_SKET_FIRST_BIT);
+}
+
 static void ie_dump(hw_dev *dev)
 {
     // The cast relies on the hw_dev being the first member of isp_block_dev.
     uint8_t idx = get_ie_idx(reinterpret_cast<isp_block_dev *>(dev));
     isp_block_dump_pipe_regs(IE_TAG, __func__, LOG_LEVEL_D, s_ie_base, idx, IE_MODE, IE_SHARPEN);
+    // A missing device's idx (255) has no base, so nothing is decoded for it either.
+    if (IE_DUMP_DECODED != 0 && idx < 2)
+        ie_dump_decoded(__func__, s_ie_base[idx]);
 }
 
 static const hw_dev_ops s_ie_dev_ops = {isp_block_open_nop, isp_block_release_nop, ie_dump};
